The report that main prints at the end of a run is hard to follow. The "expected outcome ..., got ..." message is written out twice, once for the further units and once for device 1. The device 1 outcome is also compared with --expect twice in a row, and the wording of how the command ended is assembled in the middle of it all. Please simplify this part so that the mismatch message exists once and main reads as a short sequence of steps. The printed text, its order and the exit statuses must stay as they are.

The closing part of main does three jobs in one stretch. It compares each further unit's outcome with its own expectation, it compares device 1's outcome with --expect, and it turns the command's wait status into a phrase. The first two jobs are really the same one. Both compare two Outcome values and, if they differ, print "emulator: expected outcome ..., got ..." through OutcomeName. The only difference in the text is that the units' line has "for unit" and a name after the expected outcome.

Device 1 is also compared twice. The present code computes as_expected from verdict.outcome == opt.expect together with units_as_expected, and the next statement tests verdict.outcome != opt.expect again to decide whether to print. Nothing is wrong today, but the two conditions and the two format strings have to be kept in step by hand. Someone who rewords one message could easily miss the other, and a script that greps the output would then treat units and device 1 differently.

I want one function, AsExpected, that compares, prints on a mismatch and returns whether the outcomes match. It takes the text that goes after the expected outcome as a string, which is " for unit " plus the name for a unit and empty for device 1. I could pass just the unit's name and treat an empty name as device 1, but that would give an empty name a special meaning that the present code does not have. Passing the suffix keeps the text exactly as it is for any name.

The order of operands matters for device 1. The function now prints as a side effect, so AsExpected(opt.expect, verdict.outcome) has to stand to the left of && units_as_expected. The other way round, a unit that already missed its expectation would short-circuit the condition and device 1's mismatch line would disappear. I put that in the comment, because swapping the operands looks harmless. In the units loop I call the function in an if and clear units_as_expected there, so every unit is still checked and reported.

Take a run with --expect delivered in which unit b is expected to be no-update but is delivered, while device 1 ends up interrupted. The present lines print "emulator: expected outcome no-update for unit b, got delivered" after that unit's verdict, and later "emulator: expected outcome delivered, got interrupted" after device 1's verdict. The new lines print the same two texts at the same two points, and as_expected is false in both versions.

The phrase about the command depends only on the Run and the time limit, so it can become a function of those two, CommandResult. Early returns replace the if/else chain that fills a mutable string, and main is left with one const string. The checks keep their order: timed_out goes first, because a command killed at the limit also reads as WIFSIGNALED. With a limit of 120 and timed_out set, both versions give "killed at the time limit of 120 s". With an exit status of 5 and no timeout, both give "exited with status 5".

The empty string still means that there is nothing to report, and the printf that follows relies on that. It also covers a case that is easy to forget. If an interrupted command is never reaped, wait_status probably still holds its initial 0, which reads as a clean exit, so the phrase is empty before and after. I leave that alone, since this work is only about structure. Folding device 1 into the list of units would remove a little more code, but the unit verdicts have to come first and the transcript ends with device 1's verdict, so a merged loop would need special cases again.

A test should pin down the output rather than the functions. The most useful case is a run where a unit and device 1 both miss their expectations, with both mismatch lines checked, because that is the one a wrong operand order would break. Beyond that, a command that exits with a nonzero status, one that dies from a signal and one that hits the time limit should each give the same "emulator: command ..." line as now, and a clean exit should give none.

@@ -173,6 +173,16 @@
     std::exit(kExitUsage);
 }
 
+// Says on stdout when an outcome is not the expected one. `whose` follows the expected outcome in
+// that line: " for unit NAME" for a further unit, empty for device 1.
+bool AsExpected(Outcome expected, Outcome actual, const std::string& whose = "") {
+    if (actual == expected) return true;
+    std::printf("emulator: expected outcome %s%s, got %s\n",
+                lumo::emulator::OutcomeName(expected), whose.c_str(),
+                lumo::emulator::OutcomeName(actual));
+    return false;
+}
+
 // Shared by main and the GLib callbacks through a pointer. It lives on main's stack until after
 // the loop stops. child is also the command's process-group ID, because the child becomes its
 // group leader.
@@ -206,6 +216,17 @@
         }, r);
         return G_SOURCE_REMOVE;
     }, run);
+}
+
+// How the command ended, worded to follow "emulator: command"; empty for exit status 0.
+std::string CommandResult(const Run& run, unsigned timeout_s) {
+    // The time limit is checked first because a killed command also reads as WIFSIGNALED.
+    if (run.timed_out) return "killed at the time limit of " + std::to_string(timeout_s) + " s";
+    if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(run.wait_status));
+    if (WIFSIGNALED(run.wait_status))
+        return std::string("ended by signal ") + strsignal(WTERMSIG(run.wait_status));
+    return "";
 }
 
 }  // namespace
@@ -370,33 +391,18 @@
             std::fprintf(transcript, "# unit %s verdict: %s\n", u.name.c_str(),
                          u.verdict.text.c_str());
             std::printf("emulator unit %s verdict: %s\n", u.name.c_str(), u.verdict.text.c_str());
-            if (u.verdict.outcome == u.expected) continue;
-            units_as_expected = false;
-            std::printf("emulator: expected outcome %s for unit %s, got %s\n",
-                        lumo::emulator::OutcomeName(u.expected), u.name.c_str(),
-                        lumo::emulator::OutcomeName(u.verdict.outcome));
+            if (!AsExpected(u.expected, u.verdict.outcome, " for unit " + u.name))
+                units_as_expected = false;
         }
         std::fprintf(transcript, "# verdict: %s\n", verdict.text.c_str());
         std::fclose(transcript);
         if (progress) std::fclose(progress);
 
         std::printf("emulator verdict: %s\n", verdict.text.c_str());
-        // Requires device 1 to match --expect and every unit to match its own expectation.
-        const bool as_expected = verdict.outcome == opt.expect && units_as_expected;
-        if (verdict.outcome != opt.expect)
-            std::printf("emulator: expected outcome %s, got %s\n",
-                        lumo::emulator::OutcomeName(opt.expect),
-                        lumo::emulator::OutcomeName(verdict.outcome));
-        std::string command_result;
-        // The time limit is checked first because a killed command also reads as WIFSIGNALED. Exit
-        // status 0 leaves command_result empty.
-        if (run.timed_out) {
-            command_result = "killed at the time limit of " + std::to_string(opt.timeout_s) + " s";
-        } else if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) != 0) {
-            command_result = "exited with status " + std::to_string(WEXITSTATUS(run.wait_status));
-        } else if (WIFSIGNALED(run.wait_status)) {
-            command_result = std::string("ended by signal ") + strsignal(WTERMSIG(run.wait_status));
-        }
+        // Requires device 1 to match --expect and every unit to match its own expectation. Device 1
+        // is checked first, so its mismatch is printed even when a unit has already missed.
+        const bool as_expected = AsExpected(opt.expect, verdict.outcome) && units_as_expected;
+        const std::string command_result = CommandResult(run, opt.timeout_s);
         if (!command_result.empty()) std::printf("emulator: command %s\n", command_result.c_str());
         const std::string testbed_error = bus.TestbedError();
         if (!testbed_error.empty())
